The player can be told to jump to the end of its video, but no test uses this on a video that is still playing, or on one that has just run out. Please cover both: an early jump should count as a full viewing, report the end a single time and leave the player open until it is closed. A jump after the natural end should do nothing. A double report could pay a reward twice.

The first test here reaches the end of the video through the clock. After the second `advance(1500)` the 3000 ms are used up, `w.finished` is 1, `w.player->finished()` is true and the close control is visible. That pins the natural end, but the test then goes straight on to closing. It never asks what `finish()` does once the video has run out, and no test calls `finish()` while the video is still running. That call matters outside the tests, because the ad client has a driver command that plays the video on screen to its end, and a completed video carries a reward.

The header of `RewardedVideoPlayer` states the contract: `finish()` jumps to the end once and returns false when the video had already ended. Two orders of events follow from it. Either the clock ends the video and the jump comes late, or the jump comes first and the clock later passes the original limit. The second order is the riskier one, since a timer for the natural end is probably still scheduled at the moment of the jump. If it were neither cancelled nor ignored, the end callback would run again.

For the late jump I extend the existing test at the point where the video has just ended, because the state is already there and a separate test would only repeat the waits. `finish()` must return false and `w.finished` must stay at 1. The close control and the empty `w.closed` are checked after that, so the test also shows that the refused call does not close the player.

The early jump gets its own test. After `advance(1000)` there are 2000 ms left, so `finished()` is still false and the first `finish()` must return true, with `w.finished` at 1 straight away. A second call must return false and leave the count at 1. Then `advance(5000)` brings the clock to 6000 ms, well past the 3000 ms limit, and the count must still be 1. A player that forgot its timer would show 2 there. An assertion made only right after the jump would miss that fault, which is why the long wait belongs in the test.

Ending and closing are separate reports, so the new test also checks that `isOpen()` stays true and `w.closed` stays empty after the jump. It closes by tapping the visible control, as a player would, and expects `w.closed` to hold a single true, which means that a skipped video counts as finished when it closes. I leave the countdown text after a jump out of the test, because the header does not say what it should show then, and a guess would pin something nobody has promised. The callback counter, the list of close flags and the tap helper already provide what both cases need, so the fixture stays as it is.

@@ -84,6 +84,9 @@
     w.rt.advance(1500);
     EXPECT_EQ(w.finished, 1);
     EXPECT_TRUE(w.player->finished());
+    // A jump to the end that comes after the video has run out is refused and reports no second end.
+    EXPECT_FALSE(w.player->finish());
+    EXPECT_EQ(w.finished, 1);
     ASSERT_TRUE(w.closeButton()->visible());
     w.shot("video_ended.png");
     EXPECT_TRUE(w.closed.empty());
@@ -112,6 +115,32 @@
     EXPECT_EQ(w.closed.size(), 1u);
 }
 
+TEST(RewardedVideoPlayer, JumpedToItsEndItFinishesOnceAndWaitsForTheClose) {
+    PlayerWorld w;
+    w.rt.advance(1000);
+    // 2000 ms of the video are left, so the end below comes from the call and not from the clock.
+    EXPECT_FALSE(w.player->finished());
+    EXPECT_TRUE(w.player->finish());
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_TRUE(w.player->finished());
+    // The end alone does not close the player.
+    EXPECT_TRUE(w.player->isOpen());
+    EXPECT_TRUE(w.closed.empty());
+    // A second jump is refused.
+    EXPECT_FALSE(w.player->finish());
+    EXPECT_EQ(w.finished, 1);
+    // The clock now passes the 3000 ms at which the video would have ended by itself; that must not
+    // report the end again.
+    w.rt.advance(5000);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_TRUE(w.closed.empty());
+    ASSERT_TRUE(w.closeButton()->visible());
+    w.tapCentreOf(w.closeButton());
+    // A video that was jumped to its end counts as finished when it closes.
+    EXPECT_EQ(w.closed, std::vector<bool>{true});
+    EXPECT_FALSE(w.player->isOpen());
+}
+
 TEST(RewardedVideoPlayer, FollowsTheStageSize) {
     PlayerWorld w;
     w.rt.stage().setSize(1920, 1080);
